In the room extraction code, a region's bounding box is four loose first/last integers, and the edge scan picks among them with a chain of conditionals on the side's direction. The same first-to-last arithmetic is written out again for the size limits, the piece bounds and the openings, and the scan and the line calculation spell the sides as bare numbers. An error in any one of these is easy to make and hard to see. Make the extents and sides readable and state the arithmetic once. The extracted pieces and their openings must stay exactly as they are.

The box of a label holds `first_column`, `first_row`, `last_column` and `last_row` as four separate integers. Each pair is really one thing, an inclusive range of columns or of rows, but nothing in the type says so. The code that uses the box therefore has to put the right two numbers together every time, and every such place is a chance to combine a column with a row.

The cost shows most in `add_edge_openings`. It derives `outer_first`, `outer_last`, `inner_first` and `inner_last` with four conditionals on `rows_outer`. It then needs further conditionals on the same flag for `c0`, `r0`, `beyond_in_box`, the `column` and `row` passed to `side_line`, and the argument order of `opening_cell`. To check one side, a reader has to evaluate all of them by hand.

The arithmetic is repeated as well. `fits` computes `(last - first) * cell_size + cell_size`, `region_piece` computes the upper bounds as last times `cell_size` plus `cell_size` and the sizes as last minus first plus 1, and the opening's `to` is `(run_first + run_cells) * cell_size`. These are all the upper edge or the length of an inclusive range, written in three styles.

I introduce a small `CellRange` with `first` and `last`, and let `Box` hold one for its columns and one for its rows. The starting values stay the same, the largest `std::int32_t` for `first` and -1 for `last`, so the first index passed to `include` still sets both ends. The range also answers how many cells it has, whether it contains an index, and where its lower and upper edges lie in units.

An included header already declares `CellSpan`, with `c0`, `c1`, `r0` and `r1`, and I considered using it for the box. It is again four loose integers, so the scan would still have to select them one by one. What the scan needs is to take the rows or the columns as a whole, and only a one-dimensional range gives it that.

With ranges, the scan selects once: `lines` is the range of rows or columns that it visits, and `along` is the extent of each line. The direction comes from `runs_along_x`, which the room piece header already provides with exactly the meaning of `side == 0 || side == 2`. That header also names the four sides in `opening_side`, so `side_line` can use those names instead of case numbers.

`side_line` can also lose a parameter. Today it takes a column and a row and uses only one of them: the row for sides 0 and 2, the column for sides 1 and 3. In its only call, that one is always `outer`, because `run_first` goes to the coordinate that the side ignores. The line index alone is therefore enough, and the sole remaining question is whether the side is a high one, which adds one `cell_size`.

The offsets into `piece.cells` become simpler for the same reason. At the start of a line, one of `c0` and `r0` is always zero, so `at` is the distance from the first line times the offset between neighbouring lines. That offset is `piece.width` when the lines are rows and 1 when they are columns. The entry of `side_steps` across the side is 1 or -1, and multiplying it by the same offset gives `beyond`, since the other entry of the pair is zero on every side.

Take a box of columns 4 to 23 and rows 10 to 29, so that `piece.width` is 20, and look at side 1 with its line at column 23. The present lines give `c0` = 19 and `r0` = 0, so `at` is 19, and `beyond_in_box` is false because 19 + 1 is not below 20. The new lines compute 1 * (23 - 4) = 19 for `at`, and `lines.contains(24)` is false. If rows 14 to 18 open there, both forms record an opening from 224 to 304 on line 384. For side 2 at row 29, `at` is 380 either way, from 20 * 19.

The run of open cells is also an inclusive range, so it can be a `CellRange` in place of `run_first` and `run_cells`. There is one trap. `flush` is called for every cell that does not open, mostly with no run in progress, and today that is harmless because `run_cells` is 0. The count of an empty `CellRange` is -2147483647, and multiplying that by `cell_size` overflows a signed integer. `flush` therefore asks `empty()` before it measures the run.

The size check has the same concern and is already safe. In `extract_rooms`, `box.cells == 0` is tested before either call to `fits`, and a box with at least one cell has both ranges set. I keep that order, so `count()` is never asked of an empty box, and a comment on `count()` states the condition for later users.

The comparisons keep their exact bounds. An opening must still exceed `shortest_opening`, so a run of 4 cells, 64 units long, gives nothing, while 5 cells, 80 units, give one. `fits` still accepts both limits: with the 256 and 1100 that callers commonly pass, 16 cells measure 256 units and fit, 15 cells measure 240 and do not, 68 cells measure 1088 and fit, and 69 measure 1104 and do not.

The order of results matters too, because one of the tests compares rooms from the piece cache with rooms extracted directly, and openings are probably compared in sequence. The sides are still visited from 0 to 3, the lines from first to last, and the cells of a line in ascending order, with a final `flush` after each line. `may_open` still guards the call to `opening_cell`, so cells that the piece's own mask rules out cause no map lookup.

The public signatures do not change, so no caller needs to follow. The existing extraction tests are the main safeguard. If a case is worth pinning down beside them, it is a region that is wider than it is tall and has one opening on each of the four sides, with `from`, `to` and `line` checked exactly. Unequal width and height make any mix-up of rows and columns visible, and runs of 4 and 5 cells would fix the length limit at the same time.

@@ -23,13 +23,29 @@
 constexpr std::int32_t shortest_opening = 64;  // units an opening must exceed
 constexpr std::int32_t side_steps[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
 
-// The bounding box of one label in grid cells; its starting values let the first cell's min and
-// max set it, and cells counts the label's cells.
+// Successive columns or rows of the map, first to last inclusive. It starts empty, with values that
+// let the first index included set both ends.
+struct CellRange {
+    std::int32_t first = std::numeric_limits<std::int32_t>::max();
+    std::int32_t last = -1;
+
+    void include(std::int32_t index) {
+        first = std::min(first, index);
+        last = std::max(last, index);
+    }
+    bool empty() const { return last < first; }
+    bool contains(std::int32_t index) const { return index >= first && index <= last; }
+    // The number of cells; only for a range that is not empty.
+    std::int32_t count() const { return last - first + 1; }
+    // In units, the lower edge of the first cell and the upper edge of the last.
+    std::int32_t low_edge() const { return first * cell_size; }
+    std::int32_t high_edge() const { return last * cell_size + cell_size; }
+};
+
+// The bounding box of one label in grid cells; cells counts the label's cells.
 struct Box {
-    std::int32_t first_column = std::numeric_limits<std::int32_t>::max();
-    std::int32_t first_row = std::numeric_limits<std::int32_t>::max();
-    std::int32_t last_column = -1;
-    std::int32_t last_row = -1;
+    CellRange columns{};
+    CellRange rows{};
     std::int32_t cells = 0;
 };
 
@@ -44,31 +60,25 @@
             // cells and is skipped later.
             if (static_cast<std::size_t>(label) > boxes.size()) boxes.resize(label);
             Box& box = boxes[label - 1];
-            box.first_column = std::min(box.first_column, c);
-            box.first_row = std::min(box.first_row, r);
-            box.last_column = std::max(box.last_column, c);
-            box.last_row = std::max(box.last_row, r);
+            box.columns.include(c);
+            box.rows.include(r);
             ++box.cells;
         }
     return boxes;
 }
 
-bool fits(std::int32_t first, std::int32_t last, std::int32_t smallest, std::int32_t largest) {
-    // The width in units of cells first to last inclusive: cells 4 to 11 span 8 cells, which is 8
-    // * cell_size units.
-    const std::int32_t units = (last - first) * cell_size + cell_size;
+bool fits(const CellRange& range, std::int32_t smallest, std::int32_t largest) {
+    // The range's length in units: cells 4 to 11 are 8 cells, which is 8 * cell_size units.
+    const std::int32_t units = range.count() * cell_size;
     return units >= smallest && units <= largest;
 }
 
-// Side 0 steps to the previous row and side 3 to the previous column, so their lines are the
-// cell's own lower edge; sides 1 and 2 step forward and take the upper edge, one cell_size on.
-std::int32_t side_line(std::int32_t side, std::int32_t column, std::int32_t row) {
-    switch (side) {
-    case 0: return row * cell_size;
-    case 1: return column * cell_size + cell_size;
-    case 2: return row * cell_size + cell_size;
-    default: return column * cell_size;
-    }
+// The edge of a row (sides along x) or column (sides along y) that faces the side. The low sides
+// step to the previous one, so they take its lower edge; the high sides step forward and take the
+// upper edge, one cell_size on.
+std::int32_t side_line(std::int32_t side, std::int32_t line) {
+    const bool high = side == opening_side::high_x || side == opening_side::high_y;
+    return line * cell_size + (high ? cell_size : 0);
 }
 
 // Whether the region's cell opens across the side, and whether a passage shape lies there.
@@ -98,57 +108,50 @@
 
 void add_edge_openings(RoomPiece& piece, const RoomRegions& regions, std::int32_t label, const Box& box) {
     for (std::int32_t side = 0; side < 4; ++side) {
-        const bool rows_outer = side == 0 || side == 2;
-        const std::int32_t outer_first = rows_outer ? box.first_row : box.first_column;
-        const std::int32_t outer_last = rows_outer ? box.last_row : box.last_column;
-        const std::int32_t inner_first = rows_outer ? box.first_column : box.first_row;
-        const std::int32_t inner_last = rows_outer ? box.last_column : box.last_row;
+        // The lines scanned are the box's rows or its columns; along is the extent of each line.
+        const bool along_x = runs_along_x(side);
+        const CellRange& lines = along_x ? box.rows : box.columns;
+        const CellRange& along = along_x ? box.columns : box.rows;
         // Most cells of the box lie outside the region or have a cell of it beyond them, and
         // neither opens: the piece's own cells tell so before any map lookup.
-        const std::int32_t dc = side_steps[side][0], dr = side_steps[side][1];
-        // beyond is the offset within piece.cells of the neighbour across the side, and step is
-        // the offset between successive inner cells: 1 along a row, the width down a column.
-        const std::ptrdiff_t beyond = dc + static_cast<std::ptrdiff_t>(piece.width) * dr;
-        const std::ptrdiff_t step = rows_outer ? 1 : piece.width;
+        const std::int32_t across = side_steps[side][along_x ? 1 : 0];  // to the next line outward: 1 or -1
+        // Offsets within piece.cells: step between successive cells of a line, line_step between
+        // successive lines, and beyond to the neighbour across the side.
+        const std::ptrdiff_t step = along_x ? 1 : piece.width;
+        const std::ptrdiff_t line_step = along_x ? piece.width : 1;
+        const std::ptrdiff_t beyond = across * line_step;
         const std::uint8_t* own = piece.cells.data();
         // Each line of the box is scanned separately, so a concave region can give openings on one
         // side at several lines.
-        for (std::int32_t outer = outer_first; outer <= outer_last; ++outer) {
-            const std::int32_t c0 = (rows_outer ? inner_first : outer) - box.first_column;
-            const std::int32_t r0 = (rows_outer ? outer : inner_first) - box.first_row;
+        for (std::int32_t line = lines.first; line <= lines.last; ++line) {
             // Only a neighbour inside the box can be read from the piece's own mask; outside the
             // box, opening_cell consults the map.
-            const bool beyond_in_box =
-                rows_outer ? r0 + dr >= 0 && r0 + dr < piece.height : c0 + dc >= 0 && c0 + dc < piece.width;
-            std::ptrdiff_t at = c0 + static_cast<std::ptrdiff_t>(piece.width) * r0;
-            std::int32_t run_first = 0, run_cells = 0;
+            const bool beyond_in_box = lines.contains(line + across);
+            std::ptrdiff_t at = line_step * (line - lines.first);
+            CellRange run;
             bool through = false;
             const auto flush = [&] {
-                if (run_cells * cell_size > shortest_opening) {
-                    const std::int32_t column = rows_outer ? run_first : outer;
-                    const std::int32_t row = rows_outer ? outer : run_first;
+                if (!run.empty() && run.count() * cell_size > shortest_opening)
                     piece.openings.push_back({.side = side,
-                                              .from = run_first * cell_size,
-                                              .to = (run_first + run_cells) * cell_size,
-                                              .line = side_line(side, column, row),
+                                              .from = run.low_edge(),
+                                              .to = run.high_edge(),
+                                              .line = side_line(side, line),
                                               .through_passage = static_cast<std::uint8_t>(through ? 1 : 0)});
-                }
-                run_cells = 0;
+                run = {};
                 through = false;
             };
-            for (std::int32_t inner = inner_first; inner <= inner_last; ++inner, at += step) {
+            for (std::int32_t place = along.first; place <= along.last; ++place, at += step) {
                 // Cells outside the region, or whose neighbour is a cell of the region inside the
                 // box, end the run without a map lookup.
                 const bool may_open = own[at] != 0 && !(beyond_in_box && own[at + beyond] != 0);
-                const OpeningCell cell = !may_open    ? OpeningCell{}
-                                         : rows_outer ? opening_cell(regions, label, side, inner, outer)
-                                                      : opening_cell(regions, label, side, outer, inner);
+                const std::int32_t column = along_x ? place : line;
+                const std::int32_t row = along_x ? line : place;
+                const OpeningCell cell = may_open ? opening_cell(regions, label, side, column, row) : OpeningCell{};
                 if (!cell.open) {
                     flush();
                     continue;
                 }
-                if (run_cells == 0) run_first = inner;
-                ++run_cells;
+                run.include(place);
                 // The opening is marked as through a passage when any of its cells had one.
                 through = through || cell.passage;
             }
@@ -162,18 +165,18 @@
     // so other regions inside the box stay 0.
     RoomPiece piece{.map = map,
                     .z = regions.z0,
-                    .x0 = box.first_column * cell_size,
-                    .y0 = box.first_row * cell_size,
-                    .x1 = box.last_column * cell_size + cell_size,
-                    .y1 = box.last_row * cell_size + cell_size,
-                    .width = box.last_column - box.first_column + 1,
-                    .height = box.last_row - box.first_row + 1};
+                    .x0 = box.columns.low_edge(),
+                    .y0 = box.rows.low_edge(),
+                    .x1 = box.columns.high_edge(),
+                    .y1 = box.rows.high_edge(),
+                    .width = box.columns.count(),
+                    .height = box.rows.count()};
     piece.area = box.cells;
     piece.cells.assign(static_cast<std::size_t>(piece.width) * static_cast<std::size_t>(piece.height), 0);
     for (std::int32_t r = 0; r < piece.height; ++r)
         for (std::int32_t c = 0; c < piece.width; ++c)
             piece.cells[c + static_cast<std::size_t>(piece.width) * r] =
-                regions.label(box.first_column + c, box.first_row + r) == label ? 1 : 0;
+                regions.label(box.columns.first + c, box.rows.first + r) == label ? 1 : 0;
     add_edge_openings(piece, regions, label, box);
     return piece;
 }
@@ -196,9 +199,7 @@
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const Box& box = boxes[i];
         // Both the box's width and its height must lie from smallest to largest units.
-        if (box.cells == 0 || !fits(box.first_column, box.last_column, smallest, largest) ||
-            !fits(box.first_row, box.last_row, smallest, largest))
-            continue;
+        if (box.cells == 0 || !fits(box.columns, smallest, largest) || !fits(box.rows, smallest, largest)) continue;
         const std::int32_t label = static_cast<std::int32_t>(i) + 1;
         RoomPiece piece = region_piece(map, regions, label, box);
         complete_piece(piece, label, regions, data);
